A canvas draws the hints of the tool attached to it, but nothing in the tool code asks the canvas to redraw when those hints change hands. Switching to a sub-tool, leaving it, attaching another tool or destroying the attached one can therefore leave outdated hints on screen until something else repaints the canvas, although switching updates the cursor at once. We want canvases to refresh in each of these cases, so that the hints match the tool in charge. Choosing the already active sub-tool again should not cause a refresh, and canvases that are already deleted must still be tolerated.

A tool shows its state on a canvas in two ways: through the mouse cursor and through the hints it paints over the content. `setActiveSubTool` pushes the new cursor out immediately through `setCursorOnComponents`, and `clearActiveSubTool` does the same through `updateCursor`. Neither does anything about the hints. They only set `activeSubTool`, and the canvas learns about the new state the next time it happens to paint.

The same gap exists in two other places. `attachTo` overwrites `canvas.hintsPainter`, so the hints of the tool attached before may remain on screen with no tool behind them. The destructor sets `hintsPainter` to null if it still points to the dying tool, which protects the next paint from a dangling pointer but does not request that paint. Some hooks, such as `onActivate` in a particular tool, probably call `repaint` themselves, but the base class should not depend on each tool remembering to do so.

Take a root tool attached to one canvas, with sub-tools `first` and `second`, where `first` is active and has painted an outline. Today `root.setActiveSubTool (second)` runs `onDeactivate` on `first`, stores `second`, changes the cursor and runs `onActivate`. Unless one of those hooks repaints, the outline from `first` stays visible under the cursor of `second`. With the new behaviour the same call also invalidates the canvas, so the next paint asks the root for hints while `second` is active.

The remedy is to call `repaint` on the affected canvases at the moment of the change. I compare `canvas.hintsPainter` with the tool whose active sub-tool changes, because that pointer says exactly who paints the hints there. If another tool has been attached to the canvas later, a switch inside the earlier tool does not alter what the canvas draws, and the canvas is left alone.

I considered going through `getRootTool()`, as the cursor does, and repainting the root's canvases. That suits the cursor, which is always shown on the root's canvases, but it is less precise for hints. A sub-tool can also be attached to a canvas directly, and then that canvas has the sub-tool as its painter, not the root. Each tool looking at its own `canvasComponents` covers both arrangements. A sub-tool that is attached nowhere has an empty list there, so a switch inside it requests no repaint.

Finding the canvases needs the walk that the destructor already performs: go through the safe pointers, `dynamic_cast` each component to `ToolCanvas`, and skip those that give null. Both the reason for the safe pointers and the reason for the cast are easy to get wrong in a second copy. I therefore move the walk into a small file-local template, `forEachLiveCanvas`, and let the destructor and the new `repaintHintsOf` share it. File-local functions also leave the class declaration untouched.

Choosing the active sub-tool again needs care. That path skips `onDeactivate` but still runs `onActivate`, and this must remain so. The painter of the hints does not change, so a full repaint would be wasted, particularly if a tool makes the call repeatedly while handling mouse events. I store the comparison in `switching` before `activeSubTool` is assigned, since afterwards it would always be false. With `second` already active, `setActiveSubTool (second)` gives `switching` false, so neither `onDeactivate` nor the repaint happens. With no active sub-tool it is true: there is nothing to deactivate, but the root's own hints give way and the canvas is invalidated.

The order of the calls matters little, because `juce::Component::repaint` only marks the area as dirty and the painting follows later from the message loop. I still request it after `activeSubTool` has its new value, so that the code reads in the order of its effects. If `onActivate` or another hook requests a repaint of its own, the framework merges the dirty regions, so a tool that already does this behaves as before.

In the destructor the repaint belongs inside the check on `hintsPainter`. If a later tool has taken the canvas over, its hints are unaffected by the death of the earlier one. The pointer is cleared first, so the resulting paint cannot reach the destroyed tool. In `attachTo` I repaint without a condition: attaching is rare, and it usually does change the painter.

A test can observe this with a visible, non-empty canvas that has a `juce::CachedComponentImage` installed which counts invalidations. Switching from `first` to `second`, clearing, attaching another tool and destroying the attached tool should each raise the count, while choosing `second` again should not, provided that the hooks used do not repaint. One case should attach a second tool to the canvas and check that a switch inside the first one leaves the count unchanged. Another should delete a canvas before switching and before destroying the tool, to pin down that dead canvases are skipped.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 
+namespace
+{
+using CanvasPointers = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// Takes the safe pointers, not the raw ones, because a canvas may be deleted before its tool.
+template <typename Action>
+void forEachLiveCanvas (const CanvasPointers& components, Action action)
+{
+    for (auto& component : components)
+    {
+        // ToolCanvas derives virtually from juce::Component, which rules out a static_cast; a
+        // deleted canvas gives null here and is skipped.
+        if (auto* canvas = dynamic_cast<ToolCanvas*> (component.getComponent()))
+            action (*canvas);
+    }
+}
+
+// Leaves out the canvases that a tool attached later has taken over: their hints are not ours.
+void repaintHintsOf (const CanvasPointers& components, const ToolCanvas::HintsPainter& painter)
+{
+    forEachLiveCanvas (components, [&painter] (ToolCanvas& canvas)
+    {
+        if (canvas.hintsPainter == &painter)
+            canvas.repaint();
+    });
+}
+} // namespace
+
 // The callbacks keep a pointer to this canvas, so it must outlive the target's last event. Wiring
 // a target again replaces its four callbacks, so it reports to one canvas only.
 void ToolCanvas::listenToTarget (ToolTarget& target)
@@ -41,23 +69,20 @@
 //==============================================================================
 Tool2::~Tool2()
 {
-    // Walks the safe pointers, not the raw ones in canvases, because a canvas may be deleted
-    // before the tool.
-    for (auto& component : canvasComponents)
-    {
-        // ToolCanvas derives virtually from juce::Component, which rules out a static_cast; a
-        // deleted canvas gives null here and is skipped.
-        if (auto* canvas = dynamic_cast<ToolCanvas*> (component.getComponent()))
+    forEachLiveCanvas (canvasComponents, [this] (ToolCanvas& canvas)
+    {
+        canvas.removeMouseListener (this);
+        // A tool attached later may have taken this place, and clearing it then would cut that
+        // tool off.
+        if (canvas.listener == this)
+            canvas.listener = nullptr;
+        if (canvas.hintsPainter == this)
         {
-            canvas->removeMouseListener (this);
-            // A tool attached later may have taken this place, and clearing it then would cut that
-            // tool off.
-            if (canvas->listener == this)
-                canvas->listener = nullptr;
-            if (canvas->hintsPainter == this)
-                canvas->hintsPainter = nullptr;
+            canvas.hintsPainter = nullptr;
+            // Wipes the hints this tool has left on screen.
+            canvas.repaint();
         }
-    }
+    });
 }
 
 void Tool2::mouseDown (const juce::MouseEvent& event)
@@ -141,6 +166,8 @@
     canvas.addMouseListener (this, true);
     canvas.listener = this;
     canvas.hintsPainter = this;
+    // The canvas may still show the hints of the tool attached before.
+    canvas.repaint();
     canvases.push_back (&canvas);
     canvasComponents.emplace_back (&canvas);
     // Must follow the list insertion, or a root tool's cursor would miss the new canvas.
@@ -154,10 +181,13 @@
 
     // Choosing the active sub-tool again skips onDeactivate but still runs onActivate, which must
     // therefore bear repeated calls.
-    if (activeSubTool != nullptr && activeSubTool != &tool)
+    const bool switching = activeSubTool != &tool;
+    if (activeSubTool != nullptr && switching)
         activeSubTool->onDeactivate();
 
     activeSubTool = &tool;
+    if (switching)
+        repaintHintsOf (canvasComponents, *this);
     getRootTool().setCursorOnComponents (tool.getCursor());
     tool.onActivate();
 }
@@ -169,6 +199,7 @@
 
     activeSubTool->onDeactivate();
     activeSubTool = nullptr;
+    repaintHintsOf (canvasComponents, *this);
     updateCursor();
 }
 
